The tests for the recording and the tone log check too little of what a failure leaves on disk. A full disk is tried at a single size, which falls wherever half of the log happens to be, so a limit right at a line end is not aimed at. Links are tried with a plain file, a missing one and a device, but not with a folder or a second link. Leftover temporary files are looked for only after a successful replacement. Please cover these cases for both logs, so that a refusal or a stopped log cannot quietly spoil a player's folder.

These tests run the real program on the scripted console, so they are where a player's folder is checked after something goes wrong. Three situations matter here: the name is a link, the name is a named pipe, and the disk fills up. In each of them the present checks look at the exit status and the message, and then at only part of what is on disk.

The weakest one is the full disk. The test takes a complete log from a fresh run and computes Room as the larger of 300 and half the size of that log. It then does one limited run per log. Where that byte count falls inside a line is an accident of the session's length. The promise under test is that the log stops after its last whole line, and the likely mistakes against such a promise are at the line end itself.

Take a complete log of 1000 bytes whose first newline at or after index 500 is at index 511. Today the only limit is 500, somewhere inside that line. With the new cases the limits are 500, 511, 512 and 513. At 511 the whole text of the line fits but its newline does not, so the line must be dropped. At 512 the line fits exactly, and the next write has no room at all. At 513 there is a single byte more, so the following line is at best begun.

A shorter log needs care. With 400 bytes, half would be 200, so the floor of 300 applies, which leaves room for the table that the start writes. If the next newline is the last byte, at index 399, the limits 400 and 401 would let the complete log fit, and expecting a stop there would be wrong. I skip any Room that is not smaller than Size. The limit of 399 still runs, because it is one byte short of the complete log.

I keep the assertion that the log is larger than the first limit, and place it before the loop. I also assert that the complete log ends in a newline. That is a fair expectation of a log written in lines, and it guarantees that the search from Half finds something. Without it, a failed search would turn into a meaningless limit and a confusing failure further down.

The limits go into a std::set, which the file already includes. If the half point happens to be a newline, Half and Newline are equal and the set removes the duplicate run. Each limit gets its own Scratch, because a folder that already holds a stopped log would mix the replacement of an older file into a test about a full disk. The high score table is still copied from the fresh run into each folder, as it is today.

For each limit the present checks stay: status 255, the message with the log's name and the text for EFBIG, a kept part that is not empty, ends in a newline and is a prefix of the complete log. I add that the kept part is no longer than Room. That follows from the size limit that Scratch::Run takes, which is the most any file may grow to, and it ties the result to the particular limit of that run.

I considered demanding that the kept part be exactly the longest run of whole lines that fits. That would be stricter, but it depends on how the program buffers its writes and how far it cuts back after a failed one. The message and the existing checks only promise that the log stops after a whole line, so I leave the exact length alone.

The link test has three targets today: a regular file, a name that does not exist, and /dev/null. All three expect the same refusal, not a regular file, even when the target is a regular file or missing. So the program probably judges the name itself and not what it leads to. A folder and a second link that leads on to target.txt should therefore get the same answer, and both are things a player may really have.

With STAVREK_RECORD and session.txt linked to folder, the new case expects status 2 and the line saying that the recording session.txt cannot be written because it is not a regular file. For STAVREK_TONES and tones.txt the status is 255, since a refused tone log does not end the start. In both cases folder must still be empty and the link must still lead where it did. The present test only asks whether the name is still a link, which a link pointing somewhere else would also satisfy.

The check for names containing .tmp stands only in the test of the older file, after a run without errors. The failing paths are where a forgotten temporary file is more likely, so I want the same question asked after a refused link, a refused pipe and a stopped log. If the program refuses before it makes any temporary file, which is probable, these checks pass trivially, but they still guard against a later change of that order. That they hold today has to be confirmed by running the tests.

Asking it in four places means it should be written once. The same goes for the refusal: the link and the pipe tests each spell out the status and the message, differing only in the text that names the case. I move both into small functions in the anonymous namespace, ExpectRefused and ExpectNothingLeftBehind, each taking a description of the case so that a failure still says which one it was. They use EXPECT macros, so one failure does not hide the next.

I also considered turning the suite into parameterised tests, with one instance per log and case. That would give finer names in the output, but the file loops over Logs and describes the case in the failure message, and the new cases fit that pattern. The loop over Room does the same with a Where text that includes the number of bytes, which is enough to reproduce a failing run.

The price is more runs of the program: five link targets per log where there are three, and up to four limited runs per log where there is one. I accept that, because every extra run tests a separate boundary or target. The comments have to follow as well, so the one at the top and the one on the full disk say what is now covered. No shared header has to change, since Scratch already offers Dir, File, Read, Write and the size limit.

@@ -4,8 +4,9 @@
 
 // The recording and the tone log as a player meets them, on the scripted console: each a
 // new file of the program's own, never made through a link or a named pipe, an older file
-// of its name replaced whole, and a full disk told with the file's name. The helper they
-// are written with is tested in process in tests/unit/pc/ownfile_test.cpp.
+// of its name replaced whole, a full disk told with the file's name, and no temporary file
+// left beside it, whether it was written, refused or stopped. The helper they are written
+// with is tested in process in tests/unit/pc/ownfile_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,22 +55,42 @@
 const OwnLog Logs[] = {{"STAVREK_RECORD", "session.txt", "recording", 2},
                        {"STAVREK_TONES", "tones.txt", "tone log", 255}};
 
+// The run R was told, with the log's name, that what stands under it is no regular file.
+void ExpectRefused(const OwnLog& L, const GameRun& R, const std::string& Where) {
+  EXPECT_EQ(R.Status, L.RefusedStatus) << Where << ": " << R.Errors;
+  EXPECT_NE(R.Errors.find(std::string("cannot write the ") + L.Called + " " + L.Name +
+                          ": not a regular file"),
+            std::string::npos)
+      << Where << ": " << R.Errors;
+}
+
+void ExpectNothingLeftBehind(const Scratch& S, const std::string& Where) {
+  for (const std::string& N : Names(S.Dir())) {
+    EXPECT_EQ(N.find(".tmp"), std::string::npos) << Where << ": " << N << " left behind";
+  }
+}
+
+// Wherever the link leads, a folder or a second link included, it is refused, and both the
+// link and what it leads to stay as they were.
 TEST(OwnLogs, TheRecordingAndToneLogAreNeverWrittenThroughALink) {
   for (const OwnLog& L : Logs) {
-    for (const char* Leads : {"target.txt", "nowhere.txt", "/dev/null"}) {
+    for (const char* Leads :
+         {"target.txt", "nowhere.txt", "/dev/null", "through.txt", "folder"}) {
       Scratch S;
       S.Write("target.txt", "kept");
+      fs::create_symlink("target.txt", S.File("through.txt"));
+      fs::create_directory(S.File("folder"));
       fs::create_symlink(Leads, S.File(L.Name));
       GameRun R = S.Run(Session, {{L.Variable, L.Name}});
       std::string Where = std::string(L.Variable) + " through a link to " + Leads;
-      EXPECT_EQ(R.Status, L.RefusedStatus) << Where << ": " << R.Errors;
-      EXPECT_NE(R.Errors.find(std::string("cannot write the ") + L.Called + " " + L.Name +
-                              ": not a regular file"),
-                std::string::npos)
-          << Where << ": " << R.Errors;
+      ExpectRefused(L, R, Where);
       EXPECT_EQ(S.Read("target.txt"), "kept") << Where;
       EXPECT_FALSE(S.Exists("nowhere.txt")) << Where;
-      EXPECT_TRUE(fs::is_symlink(S.File(L.Name))) << Where;
+      EXPECT_TRUE(fs::is_symlink(S.File("through.txt"))) << Where;
+      EXPECT_TRUE(Names(S.File("folder")).empty()) << Where;
+      ASSERT_TRUE(fs::is_symlink(S.File(L.Name))) << Where;
+      EXPECT_EQ(fs::read_symlink(S.File(L.Name)).string(), Leads) << Where;
+      ExpectNothingLeftBehind(S, Where);
     }
   }
 }
@@ -89,33 +110,44 @@
     EXPECT_EQ(R.Errors, "") << L.Variable;
     EXPECT_EQ(S.Read("backup.txt"), "the old one\n") << L.Variable;
     EXPECT_EQ(S.Read(L.Name), Alone) << L.Variable;
-    for (const std::string& N : Names(S.Dir())) {
-      EXPECT_EQ(N.find(".tmp"), std::string::npos) << L.Variable << ": " << N << " left behind";
-    }
+    ExpectNothingLeftBehind(S, L.Variable);
   }
 }
 
 // On a full disk the recording and the tone log stop after their last whole line, with a
-// line on standard error naming them, and the session goes on to its end.
+// line on standard error naming them, and the session goes on to its end: so too when the
+// room ends just before a newline, just after it, or one byte later.
 TEST(OwnLogs, AFullDiskStopsTheRecordingOrLogWithAWordAfterItsLastWholeLine) {
   for (const OwnLog& L : Logs) {
-    Scratch Fresh, S;
+    Scratch Fresh;
     Fresh.Run(Session, {{L.Variable, L.Name}});
     std::string Whole = Fresh.Read(L.Name);
+    const long Size = static_cast<long>(Whole.size());
     // Room for the table, which the start writes, and a part of the log.
-    long Room = std::max<long>(300, static_cast<long>(Whole.size()) / 2);
-    ASSERT_GT(static_cast<long>(Whole.size()), Room) << L.Variable << ": " << Whole;
-    S.Write("STAVREK.HSC", Fresh.Read("STAVREK.HSC"));
-    GameRun R = S.Run(Session, {{L.Variable, L.Name}}, Room);
-    EXPECT_EQ(R.Status, 255) << L.Variable << ": " << R.Errors;
-    EXPECT_NE(R.Errors.find(std::string("the ") + L.Called + " " + L.Name +
-                            " stopped: " + std::strerror(EFBIG)),
-              std::string::npos)
-        << L.Variable << ": " << R.Errors;
-    std::string Kept = S.Read(L.Name);
-    ASSERT_FALSE(Kept.empty()) << L.Variable;
-    EXPECT_EQ(Kept.back(), '\n') << L.Variable << ": " << Kept;
-    EXPECT_EQ(Whole.compare(0, Kept.size(), Kept), 0) << L.Variable << ": " << Kept;
+    const long Half = std::max<long>(300, Size / 2);
+    ASSERT_GT(Size, Half) << L.Variable << ": " << Whole;
+    ASSERT_EQ(Whole.back(), '\n') << L.Variable << ": " << Whole;
+    // Then the line that this room ends in: without its newline, with it, and a byte more.
+    const long Newline = static_cast<long>(Whole.find('\n', static_cast<std::size_t>(Half)));
+    for (long Room : std::set<long>{Half, Newline, Newline + 1, Newline + 2}) {
+      if (Room >= Size) continue; // the whole log would fit
+      std::string Where =
+          std::string(L.Variable) + " with room for " + std::to_string(Room) + " bytes";
+      Scratch S;
+      S.Write("STAVREK.HSC", Fresh.Read("STAVREK.HSC"));
+      GameRun R = S.Run(Session, {{L.Variable, L.Name}}, Room);
+      EXPECT_EQ(R.Status, 255) << Where << ": " << R.Errors;
+      EXPECT_NE(R.Errors.find(std::string("the ") + L.Called + " " + L.Name +
+                              " stopped: " + std::strerror(EFBIG)),
+                std::string::npos)
+          << Where << ": " << R.Errors;
+      std::string Kept = S.Read(L.Name);
+      ASSERT_FALSE(Kept.empty()) << Where;
+      EXPECT_EQ(Kept.back(), '\n') << Where << ": " << Kept;
+      EXPECT_LE(static_cast<long>(Kept.size()), Room) << Where;
+      EXPECT_EQ(Whole.compare(0, Kept.size(), Kept), 0) << Where << ": " << Kept;
+      ExpectNothingLeftBehind(S, Where);
+    }
   }
 }
 
@@ -144,12 +176,9 @@
     Done = true;
     Reader.join();
     EXPECT_FALSE(Drained) << L.Variable << ": the start waited on the pipe";
-    EXPECT_EQ(R.Status, L.RefusedStatus) << L.Variable << ": " << R.Errors;
-    EXPECT_NE(R.Errors.find(std::string("cannot write the ") + L.Called + " " + L.Name +
-                            ": not a regular file"),
-              std::string::npos)
-        << L.Variable << ": " << R.Errors;
+    ExpectRefused(L, R, L.Variable);
     EXPECT_TRUE(fs::is_fifo(S.File(L.Name))) << L.Variable;
+    ExpectNothingLeftBehind(S, L.Variable);
   }
 }
 
